The setting data benchmarks measure a data file of one size only, the twelve blocks of a normal printer. Their figures mix the fixed cost of opening, flushing and renaming the file with the cost that grows with the number of blocks, so a slowdown in the per-block work is easy to miss. Please also measure writing, reading and the write-and-read cycle with 48 and 192 blocks, keep the same mix of block sizes, and report blocks per second for these larger runs. The three present benchmarks must keep their names, data and figures.

All three benchmarks take their data from a single fixture. `Shared()` keeps one static `Fixture`, `Fill` walks `kBlockSizes` once, and `Prepare` adds up the same array to get `fileBytes`. The number of blocks is therefore fixed at twelve, and no benchmark can ask for another number.

One size gives one point, and one point cannot separate two costs. The comment at the top says that writing goes to a temporary file that is flushed and then renamed, so the write figure contains a part that hardly depends on the number of blocks. With twelve small blocks that part probably dominates. If the work per block became twice as slow, the write figure might move by less than the noise of the disk.

The per-block work deserves attention because it may not be linear. `ReadSettingData` is documented to call `AddBlock` and then `SetData` for each block, and `SetData` stores into the first entry with that id. If that lookup is a scan from the front, which is probably so, the total lookup work of a read grows with the square of the number of blocks. At twelve blocks this is invisible, while at 192 blocks it should begin to show.

I want larger managers next to the present one, not in place of it. Adding an argument to the three existing benchmarks would be shorter, but it would change their reported names, and anyone comparing figures across runs would lose the link to earlier ones. So the three names stay registered without an argument and still use twelve blocks, and three sized benchmarks are registered beside them.

To avoid a second copy of each timing loop, I turn the three bodies into `MeasureWrite`, `MeasureRead` and `MeasureWriteRead`, each of which takes the state and a block count. The plain benchmarks pass `kStandardBlockCount`, and the sized ones pass `state.range(0)`. Both kinds then run the same loop with the same failure handling, so a difference between their figures comes from the number of blocks and not from the code around it.

The larger sets need sizes and ids. Inventing a second size table would change the average block as well as the count, and the figures would be hard to compare. Instead, `BlockSize` repeats the twelve sizes in order with `index % std::size(kBlockSizes)`. Both 48 and 192 are multiples of twelve, so every set consists of whole rounds and the mean block size is the same in all of them.

The ids need no new rule. Past the two fixed indexes, `BlockId` returns `kFirstPageBlockId` plus the index, so they stay distinct however far the index goes in these sets. That matters because `WriteSettingData` writes each id only once, and a repeated id would silently make the file smaller than intended. Index 12, for example, has the size 992 again but gets the page id 0x0002000D, and the last index of the largest set, 191, gets 0x000200C0.

The sizes can be worked out by hand. The twelve entries of `kBlockSizes` add up to 6768 bytes, and with the 136-byte file header the present lines give a `fileBytes` of 6904. Under the new lines a count of 12 still gives 6904. A count of 48 gives four rounds, 27072 bytes, plus the header, which is 27208. A count of 192 gives 108288 plus 136, which is 108424. The byte rates therefore follow the real size of each set.

The data of the present benchmarks must not move either. `Fill` seeds its generator with a fixed value and draws bytes block by block in index order. The loop over an index visits the same twelve sizes with the same ids in the same order as the range loop does, so a count of twelve yields the same bytes as today. The larger sets begin with those same blocks and carry on from there.

`Shared` needs one fixture for each count, because the benchmark library may call a function several times while it looks for an iteration count, and each set should be prepared only once. A `std::map` keyed by the block count does this. `try_emplace` builds the `Fixture` in place, which is necessary because `PluginDataMgr` cannot be copied, and it reports whether the entry is new, so `Prepare` runs exactly then. References into a map stay valid when other entries are added. The one-time initialisation of a local static no longer guards `Prepare`, but the benchmarks run on the main thread, so a plain check is enough.

Each fixture also gets its own folder, since `Prepare` calls `MakeTempDir`, which returns a new folder on every call. The three sets therefore never overwrite each other's file, and a read benchmark finds a file with its own number of blocks whatever order or filter is used on the command line. If one set cannot be prepared, only its own `ok` is false, and the other sets still run.

Two places use `std::size(kBlockSizes)` as the expected count and would be wrong for a larger set. The check in the read loop would reject a correct read of 48 blocks because it compares `BlockCount()` with twelve, and the `blocks` counter of the cycle would report 12 for every set. Both have to use the count held by the fixture. For the plain benchmarks this is the same value as before.

For the sized benchmarks I also call `SetItemsProcessed` with the iterations times the block count, so 100 iterations at 48 blocks count as 4800 items. If the fixed cost dominates, blocks per second rises with the count. If it falls between 48 and 192, the work per block is growing. The plain benchmarks get no such figure, so their output keeps its present columns. The write and cycle versions use real time, for the reason already given above the registrations, and the read version keeps CPU time.

This file is itself a measuring program, so the checks worth having are the ones inside its loops. A sized read must yield exactly the requested number of blocks or be marked as failed, and the cycle must report `blocks` as 48 with `file_bytes` as 27208, and 192 with 108424. The plain cycle must still report 12 and 6904. The cost is a longer run, because six more rows each have a minimum time of half a second, and I consider that acceptable for a benchmark.

@@ -1,10 +1,13 @@
 // Setting data files: a printer's data file holds the blocks of every setting page. The
-// manager here has 12 blocks of 184 to 992 bytes, as the printer information and the
-// pages of an XJ-K52II give. Writing goes to a temporary file that is flushed and then
-// renamed over the old one, so its figure includes the flush to the disk.
+// manager of the plain benchmarks has 12 blocks of 184 to 992 bytes, as the printer
+// information and the pages of an XJ-K52II give. Writing goes to a temporary file that is
+// flushed and then renamed over the old one, so its figure includes the flush to the disk.
+// The sized benchmarks repeat the measurements with more blocks of the same sizes, which
+// tells the cost per block from the fixed cost of opening, flushing and renaming.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +18,12 @@
 
 namespace {
 
-// One entry per block, twelve in all. The first two are the sizes of the two fixed blocks that
-// BlockId gives to indexes 0 and 1; the rest are page blocks.
+// The sizes of the standard set, twelve in all. The first two are the sizes of the two fixed
+// blocks that BlockId gives to indexes 0 and 1; the rest are page blocks. Larger sets repeat
+// these sizes in the same order, see BlockSize.
 constexpr std::int32_t kBlockSizes[] = {kPrinterInfoBlockSize, kCommRunnerBlockSize, 256, 312,
                                         376, 440, 512, 584, 648, 736, 824, 904};
+constexpr std::size_t kStandardBlockCount = std::size(kBlockSizes);
 // Page block ids are this base plus the index, so index 2 gets 0x00020003 and index 11 gets
 // 0x0002000C. The base itself is never used as an id.
 constexpr std::uint32_t kFirstPageBlockId = 0x00020001u;
@@ -33,14 +38,17 @@
   return kFirstPageBlockId + static_cast<std::uint32_t>(index);
 }
 
-// A manager whose blocks hold varied data, ready to be written.
-bool Fill(PluginDataMgr& manager) {
+// From index 12 on the sizes start again, so index 12 has the size of index 0 but a page block id.
+std::int32_t BlockSize(std::size_t index) { return kBlockSizes[index % std::size(kBlockSizes)]; }
+
+// A manager with blockCount blocks that hold varied data, ready to be written.
+bool Fill(PluginDataMgr& manager, std::size_t blockCount) {
   // The fixed seed makes every run write the same bytes, so the figures of different runs stay
   // comparable.
   std::mt19937 random(52);
-  std::size_t index = 0;
-  for (const std::int32_t size : kBlockSizes) {
-    const std::uint32_t id = BlockId(index++);
+  for (std::size_t index = 0; index < blockCount; ++index) {
+    const std::int32_t size = BlockSize(index);
+    const std::uint32_t id = BlockId(index);
     if (manager.AddBlock(id, kBlockVersion, size) != kSettingOk) return false;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
     // The block is read back first so that its first kBlockHeaderSize bytes, as AddBlock set them,
@@ -59,35 +67,38 @@
   PluginDataMgr manager;
   std::u16string path;
   bool ok = false;
+  std::size_t blockCount = 0;
   std::int64_t fileBytes = 0;
 };
 
-void Prepare(Fixture& fixture) {
+void Prepare(Fixture& fixture, std::size_t blockCount) {
+  fixture.blockCount = blockCount;
   const std::string dir = benchenv::MakeTempDir("settings");
   fixture.path = Utf16(dir + "/PORT_0/XJ-K52II_Setting.DAT");
   // This first write checks that the manager can be written and also creates the file that the
   // read benchmarks need.
-  fixture.ok = Fill(fixture.manager) &&
+  fixture.ok = Fill(fixture.manager, blockCount) &&
                WriteSettingData(fixture.manager, kModel, fixture.path, kDataFileHeaderValue,
                                 kDataFileHeaderValue) == kSettingDataWritten;
   // The file size is computed from the header and block sizes rather than measured, and it feeds
   // the bytes-per-second and file_bytes figures.
   fixture.fileBytes = static_cast<std::int64_t>(kDataFileHeaderSize);
-  for (const std::int32_t size : kBlockSizes) fixture.fileBytes += size;
-}
-
-Fixture& Shared() {
-  // Being local statics, the fixture and its flag are shared by all three benchmarks. The comma
-  // expression runs Prepare once, on first use, under the language's one-time initialisation of
-  // local statics.
-  static Fixture fixture;
-  static const bool prepared = (Prepare(fixture), true);
-  (void)prepared;
-  return fixture;
-}
-
-void BM_SettingData_Write(benchmark::State& state) {
-  Fixture& f = Shared();
+  for (std::size_t index = 0; index < blockCount; ++index) fixture.fileBytes += BlockSize(index);
+}
+
+// The fixture with blockCount blocks, shared by the benchmarks that use that count.
+Fixture& Shared(std::size_t blockCount) {
+  // Each fixture is prepared once, on the first use of its count; the benchmarks all run on the
+  // main thread, so no lock is needed. A map never moves its elements, so the references handed
+  // out stay valid when another count is added.
+  static std::map<std::size_t, Fixture> fixtures;
+  const auto [entry, added] = fixtures.try_emplace(blockCount);
+  if (added) Prepare(entry->second, blockCount);
+  return entry->second;
+}
+
+void MeasureWrite(benchmark::State& state, std::size_t blockCount) {
+  Fixture& f = Shared(blockCount);
   // Skipping when preparation failed keeps the loop from timing calls that cannot succeed.
   if (!f.ok) {
     state.SkipWithError("the data file could not be prepared");
@@ -104,8 +115,16 @@
   state.SetBytesProcessed(state.iterations() * f.fileBytes);
 }
 
-void BM_SettingData_Read(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_SettingData_Write(benchmark::State& state) { MeasureWrite(state, kStandardBlockCount); }
+
+// The items of the sized benchmarks are blocks, so their items per second are blocks per second.
+void BM_SettingData_WriteSized(benchmark::State& state) {
+  MeasureWrite(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MeasureRead(benchmark::State& state, std::size_t blockCount) {
+  Fixture& f = Shared(blockCount);
   if (!f.ok) {
     state.SkipWithError("the data file could not be prepared");
     return;
@@ -114,10 +133,10 @@
     // A new manager each iteration makes each read start empty, so the BlockCount check sees only
     // what the file held.
     PluginDataMgr manager;
-    // A read that reports success but yields other than twelve blocks is also treated as a
-    // failure.
+    // A read that reports success but yields another number of blocks than the fixture wrote is
+    // also treated as a failure.
     if (ReadSettingData(manager, f.path) != kSettingOk ||
-        manager.BlockCount() != std::size(kBlockSizes)) {
+        manager.BlockCount() != f.blockCount) {
       state.SkipWithError("ReadSettingData failed");
       break;
     }
@@ -126,9 +145,16 @@
   state.SetBytesProcessed(state.iterations() * f.fileBytes);
 }
 
+void BM_SettingData_Read(benchmark::State& state) { MeasureRead(state, kStandardBlockCount); }
+
+void BM_SettingData_ReadSized(benchmark::State& state) {
+  MeasureRead(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The page-change cycle: the file is written and read back into a fresh manager.
-void BM_SettingData_WriteRead(benchmark::State& state) {
-  Fixture& f = Shared();
+void MeasureWriteRead(benchmark::State& state, std::size_t blockCount) {
+  Fixture& f = Shared(blockCount);
   if (!f.ok) {
     state.SkipWithError("the data file could not be prepared");
     return;
@@ -142,8 +168,17 @@
       break;
     }
   }
-  state.counters["blocks"] = static_cast<double>(std::size(kBlockSizes));
+  state.counters["blocks"] = static_cast<double>(f.blockCount);
   state.counters["file_bytes"] = static_cast<double>(f.fileBytes);
+}
+
+void BM_SettingData_WriteRead(benchmark::State& state) {
+  MeasureWriteRead(state, kStandardBlockCount);
+}
+
+void BM_SettingData_WriteReadSized(benchmark::State& state) {
+  MeasureWriteRead(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -154,4 +189,13 @@
 BENCHMARK(BM_SettingData_Read)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_SettingData_WriteRead)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 
+// With the 12 blocks of the plain benchmarks these counts form a series in steps of four. Both are
+// multiples of 12, so the mean block size is the same in every set.
+BENCHMARK(BM_SettingData_WriteSized)->ArgName("blocks")->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_SettingData_ReadSized)->ArgName("blocks")->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_SettingData_WriteReadSized)->ArgName("blocks")->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+
 int main(int argc, char** argv) { return benchenv::RunBenchmarks(argc, argv); }
